The observer of the speech conflict recovery diagnostics has to pass a complete file path. If it passes a folder, the document cannot replace that folder, the failure is silent, and the observer finds nothing. An observer path that is an existing folder, or that ends in a slash, should mean the usual `speech-conflict-recovery.json` inside that folder, and `observerPath()` should return that file. If the observer passes the production file's own path or its existing folder, each document should be handed over for that file once, not twice. Other observer paths keep their meaning.

The constructor takes the observer's path exactly as given. It moves the path into `observerPath_` and, if there is one, builds a `LatestDiagnosticFile` from it, so the path has to name a file. A script that collects diagnostics more naturally has a folder for its run, and it would have to repeat the name held in `fileName` to build the right path. If it passes only the folder, `write` still hands the bytes over, but a file cannot replace a folder. `LatestDiagnosticFile` keeps every failure silent by contract, so nobody learns why the document is missing.

I want a folder to be a valid answer to the question of where the observer reads. The file name is already fixed by `fileName`, so the folder is all that is needed. I treat a path as a folder in two cases: it ends in a slash, or `QFileInfo::isDir` says that it exists as a folder. The slash matters because a run's folder may not exist yet, and `LatestDiagnosticFile` makes a missing folder when it writes. Without the slash, a missing path remains ambiguous, and I keep today's reading of it as a file.

Take the observer path `/tmp/run/`. Today `observerPath()` returns `/tmp/run/`, and the writes go to a path that cannot be a file. With the new constructor, `observerFile` turns it into `/tmp/run/speech-conflict-recovery.json`, which is both what `observerPath()` returns and what `observer_` writes. The path `/tmp/run/out.json`, when it is not a folder, comes back from `observerFile` unchanged, so an observer that already names a file gets the same path as before.

I store the resolved path in `observerPath_` and do not keep the folder there. The accessor is useful to someone who wants to find the document, and the folder alone would make them rebuild the name again. The only visible difference is for callers that pass a folder, and they get no document at that path today. The alternative is to resolve the path inside `write`, but then the accessor and the real destination could disagree, and the file system would be asked again at each write.

Accepting folders makes one collision easy to reach. The production file carries the same `fileName` in the data folder, so an observer that passes the data folder now resolves to the production file itself. The same collision already exists today for an observer that passes the production file's full path: two separate `LatestDiagnosticFile` objects then receive the same bytes for the same file. Each object only folds together its own waiting writes, so the file can be replaced twice with identical content. I therefore leave `observer_` empty when both paths lead to one file, and the production write serves both readers.

As an example, let the production path be `/data/Quorbel/speech-conflict-recovery.json` and the observer path be `/data/Quorbel`, an existing folder. Today the observer's write targets the folder and fails silently. With the new lines, `observerPath()` returns `/data/Quorbel/speech-conflict-recovery.json`, `resolvedFile` gives the same text for both paths, and only `production_` receives the bytes. If there is no production path, the comparison is skipped and the observer gets its own file.

Comparing raw strings would miss a relative path or a linked folder, while `QDir::cleanPath` would remove `..` textually, which can be wrong after a link. A false match is the worse mistake, because the observer would then get nothing. So `resolvedFile` asks `QDir::canonicalPath` for the real folder and appends the file name. If the folder does not exist yet, `canonicalPath` is empty and the path is compared as given. A link at the file itself is not followed, so that case keeps its two separate writes, as today.

These checks touch the file system in the constructor, on the calling thread, and only when an observer path is given. I accept that cost because it is paid once per object. The decision is also made once: a folder created later at a path without a trailing slash does not change the meaning. The JSON document and the order of the two writes do not change.

A test should pass an existing temporary folder, then a missing one with a trailing slash, and check both `observerPath()` and the document found there after `DiagnosticWriteQueue::waitUntilWritten`. It should also check that a plain file path comes back unchanged. For the collision, it should pass the production file's folder as the observer and check that the document is in the production file and that `observerPath()` names that file. The single handover itself is harder to observe from outside, because both writes carry equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns the attempts it is handed into one JSON document and gives the same bytes to up to two
  * files, the production one and an observer's. It keeps no records: the caller owns the list, adds
- * to it through retain and passes it whole to write.
+ * to it through retain and passes it whole to write. The observer may name a folder, which then
+ * gets a file of the production name; when that is the production file itself, one write serves
+ * both.
  */
 #include "host/bridges/speech_conflict_recovery_diagnostics.h"
 
@@ -9,6 +11,7 @@
 #include "foundation/files/diagnostic_writes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
 // The bridge compares failure codes with this exact text to decide on an automatic restart.
 const QString SpeechConflictRecoveryDiagnostics::conflictCode =
     QStringLiteral("speech_native_error.kAFAssistantErrorDomain.1100");
+
+namespace {
+
+// The file an observer's path stands for. An existing folder, or a path that ends in a slash (its
+// folder may still be missing), means the file of the production name inside it; any other path is
+// the file itself and comes back as it was given.
+std::optional<QString> observerFile(std::optional<QString> path) {
+    if (path && (path->endsWith(QLatin1Char('/')) || QFileInfo(*path).isDir())) {
+        return QDir(*path).filePath(SpeechConflictRecoveryDiagnostics::fileName);
+    }
+    return path;
+}
+
+// `path` with its folder made absolute and free of links, for comparing two paths. A folder that
+// does not exist yet cannot be resolved: the path is then compared as it was given. A link at the
+// file itself is not followed.
+QString resolvedFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty()) {
+        return path;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
 
 std::optional<QString> SpeechConflictRecoveryDiagnostics::productionPath() {
     try {
@@ -29,11 +58,14 @@
 
 SpeechConflictRecoveryDiagnostics::SpeechConflictRecoveryDiagnostics(std::optional<QString> productionPath,
                                                                      std::optional<QString> observerPath)
-    : observerPath_(std::move(observerPath)) {
+    : observerPath_(observerFile(std::move(observerPath))) {
     if (productionPath) {
         production_.emplace(std::move(*productionPath));
     }
-    if (observerPath_) {
+    // Two writers on one file would replace it twice with the same bytes.
+    const bool observesProduction =
+        production_ && observerPath_ && resolvedFile(production_->path()) == resolvedFile(*observerPath_);
+    if (observerPath_ && !observesProduction) {
         // Copied, not moved, because observerPath() still returns the member.
         observer_.emplace(*observerPath_);
     }
@@ -70,6 +102,7 @@
     if (production_) {
         production_->write(bytes);
     }
+    // Also empty when the observer reads the production file, which has been handed the bytes above.
     if (observer_) {
         observer_->write(bytes);
     }
